The lit object batch tests compare the batches with exact lists for a few light sets, at two, four and eight slots. They never state what any grouping must satisfy, and no batched set shares only some of its lights with another. Please have each batch build in these tests also confirm that no batch exceeds its slots, that its lights are exactly those its combinations need, and that every combination lands in one batch. Cover partly shared lights from three to eight slots, objects sharing a combination, and combinations added after an earlier build. All existing expectations stay.

The batch tests in this file work by exact comparison. Each one sets m_MaxLightsPerLeafNode on the drawer, calls BuildBatches with the drawer's batch manager, and compares Batches() with a literal list. That is a strong check for the chosen input, but it says nothing about why the list is right. A reader has to work out from the literals that a batch may not hold more lights than there are slots, or that no combination may be lost.

The inputs are also narrow. The test with {1, 2, 3}, {4, 5} and {6} uses sets that have nothing in common. The table test runs at the slot counts in its cases, and its sets are either disjoint or nested inside one another. Two combinations that share one light while neither contains the other are an ordinary situation for objects standing between lamps, and no batch is ever built from such sets here.

A third gap is in the test about objects with the same lights. It confirms that {2, 5} requested twice gives one handle with two references, and that {2} makes the total two combinations. It stops there and never builds batches. The purpose of sharing a combination is that the batch sees it once, so the test ends just before the point where sharing pays off.

The properties I want to state come from the engine's own declarations. The combination manager promises that BuildBatches puts every combination into exactly one batch, and it describes m_MaxLightsPerLeafNode as the lights one batch may have on. A third property follows from drawing: the lights of a batch must be those of its combinations. A missing light leaves an object too dark, and a surplus light occupies a slot and shines on objects that never asked for it.

I could write more literal lists, one for each slot count and each new set. I decide against that as the main tool. With partly shared lights, the exact grouping depends on how the search breaks ties and on the order in which it visits candidates, so six long literals would tie the test to details that nobody needs fixed. The rules hold for any acceptable grouping, and a failing rule says directly what is wrong.

The rules belong in the fixture, next to Batches(), because every batch test needs them. I make one helper, Rebatch, that takes the slot count, writes m_MaxLightsPerLeafNode, builds, and then checks the result. Joining the build and the check means that a test in this file cannot build through the helper without being checked, and it also replaces the pair of lines that the existing tests repeat. The comment in SetUp says that the batch tests write m_MaxLightsPerLeafNode themselves, so it has to change as well.

Inside the helper, each batch gets three checks. The number of its lights is at most the slot count, the number of distinct lights equals the number listed, and the set of lights equals the union of the lights of its combinations. Comparing sets for the union is deliberate, because the order of lights within a batch is already pinned by the literal expectations, and the rule itself does not depend on order. The separate count is needed because a set would hide a light that is listed twice.

For the combinations, I count in a map how many batches hold each handle. Then I walk m_LightCombinations and require a count of one for every node, which catches both a combination left out and one placed in two batches. Finally, the size of the map must equal GetNumCombinations(), which catches a handle in a batch that is no longer on the manager's list. The map needs its own header, <map>.

The existing case with four slots shows how the rules read. The sets {1, 2, 3}, {4, 5} and {6} give a first batch with lights 1, 2, 3, 6 and a second with lights 4, 5. Today only the literal says so. With the helper, the first batch also passes because four lights are within four slots and the union of {1, 2, 3} and {6} is exactly those lights, and each of the three handles is counted once. The literal expectation stays after the build, so nothing is loosened.

For the shared combination, the requests are {2, 5}, {2, 5} and {2}. Under the present lines the test ends the batching question at a count of two combinations. I keep the handle of {2}, build with eight slots, and expect a single batch with lights 2 and 5 that holds the two handles. Three requests therefore become two handles in one batch. This goes before the expected assertion for the empty handle, which remains the last step of the test.

The new case for partly shared lights uses {1}, {6}, {1, 2}, {2, 3}, {1, 2, 3} and {3, 4, 5}. The two widest sets meet only in light 3, {2, 3} lies inside {1, 2, 3} but only touches {3, 4, 5}, and {6} is alone. Together they use six lights. At five slots one batch cannot hold them all, so there must be more than one batch. At six slots everything fits and a single batch is expected. I check that boundary as well as the rules, because a grouping with one batch per combination would satisfy the rules and still defeat the purpose of batching.

The sweep starts at three slots because the widest combination has three lights. Below that, a combination would need more slots than exist, and the lists a placeable keeps are limited to what the device can light, so I leave that situation out instead of guessing at a result. The sweep ends at eight, which is the number of active lights SetUp asserts for the headless device. Each build reports its slot count in the trace, so a failure in the loop identifies its slot count.

The last case covers a build that follows new requests. With two slots, {1, 2} alone gives one batch. After {1} and {3} are added, the next build should give {1, 2} with both its own handle and that of {1}, followed by a second batch for {3}. The literal is safe here because {1, 2} is the only set with two lights, so it goes first, and {1} needs no further slot. It shows that a second build works from the current combinations and not from what the first one indexed.

No production code has to change for any of this. The helper relies only on members the drawer and the managers already declare, and it asserts that each handle resolves to a combination before reading its lights. That assertion returns from the helper without ending the calling test, which is acceptable because the failure is already recorded by then and the literal comparison that follows can still add useful detail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -54,8 +55,8 @@
         // The combinations and the batches without a document: nothing here draws.
         ASSERT_TRUE(m_Drawer.Editor_LightCombinationManager::Init());
         ASSERT_TRUE(m_Drawer.GetBatchManager().Init(&m_Switches));
-        // The device sets the number of slots here; the batch tests then write
-        // m_MaxLightsPerLeafNode themselves to force smaller batches.
+        // The device sets the number of slots here; the batch tests then choose their own through
+        // Rebatch, which writes m_MaxLightsPerLeafNode.
         ASSERT_EQ(m_Drawer.GetMaxActiveLights(), 8u);
     }
     // Undoes SetUp in reverse: the drawer goes first, while the rasterizer of the base fixture is
@@ -96,6 +97,42 @@
             batches.push_back(batch);
         }
         return batches;
+    }
+
+    // Builds the batches with the given number of slots and checks what any grouping has to keep,
+    // whichever combinations the search prefers. The slots must hold the widest combination.
+    void Rebatch(uint32_t slots)
+    {
+        SCOPED_TRACE(::testing::Message() << "built with " << slots << " slots");
+        m_Drawer.m_MaxLightsPerLeafNode = slots;
+        m_Drawer.BuildBatches(&m_Drawer.GetBatchManager());
+
+        // In how many batches each combination is.
+        std::map<V_LightCombinationHandle, uint32_t> numBatches;
+        for (const Batch& batch : Batches())
+        {
+            SCOPED_TRACE(::testing::PrintToString(batch.lights));
+            EXPECT_LE(batch.lights.size(), slots);
+            // A light listed twice would take two slots; the set alone would hide it.
+            const std::set<uint16_t> lights(batch.lights.begin(), batch.lights.end());
+            EXPECT_EQ(lights.size(), batch.lights.size());
+
+            std::set<uint16_t> neededLights;
+            for (V_LightCombinationHandle hCombination : batch.handles)
+            {
+                ++numBatches[hCombination];
+                const Editor_LightCombination* pCombination = m_Drawer.GetLightCombination(hCombination);
+                ASSERT_NE(pCombination, nullptr);
+                for (uint32_t i = 0; i < pCombination->GetNumLights(); ++i)
+                    neededLights.insert(pCombination->GetLightID(i));
+            }
+            // None missing, and none on that no combination of the batch asks for.
+            EXPECT_EQ(lights, neededLights);
+        }
+        for (auto* hNode = m_Drawer.m_LightCombinations.GetHeadNode(); hNode; hNode = hNode->next)
+            EXPECT_EQ(numBatches[hNode], 1u);
+        // A handle that is not on the manager's list would make the map larger.
+        EXPECT_EQ(numBatches.size(), m_Drawer.GetNumCombinations());
     }
 
     // Declared before the drawer, whose batch manager is given its address, so that it is
@@ -204,8 +241,12 @@
     EXPECT_EQ(m_Drawer.GetLightCombination(hFirst)->m_NumReferences, 2);
     // Being a subset of {2, 5} is not enough to share: {2} becomes a combination of its own, which
     // makes two after three calls.
-    EXPECT_NE(Add({2}), hFirst);
+    const V_LightCombinationHandle hSubset = Add({2});
+    EXPECT_NE(hSubset, hFirst);
     EXPECT_EQ(m_Drawer.GetNumCombinations(), 2u);
+    // The batch sees the combinations, not the three requests.
+    Rebatch(8);
+    EXPECT_EQ(Batches(), (std::vector<Batch>{{{2, 5}, {hFirst, hSubset}}}));
     VorneTest::ExpectAssertion(u"hLightCombination != V_INVALID_HANDLE");
     EXPECT_EQ(m_Drawer.GetLightCombination(V_INVALID_HANDLE), nullptr);
 }
@@ -236,8 +277,7 @@
         // The same four combinations are batched again for each slot count. BuildBatches has to
         // replace the earlier result, since the second case expects its own two batches and
         // nothing left from the first.
-        m_Drawer.m_MaxLightsPerLeafNode = c.slots;
-        m_Drawer.BuildBatches(&m_Drawer.GetBatchManager());
+        Rebatch(c.slots);
         EXPECT_EQ(Batches(), c.batches) << c.slots << " slots";
     }
 }
@@ -246,11 +286,46 @@
 {
     // {1, 2, 3} uses three of the four slots. Adding {4, 5} would need five, while adding {6}
     // needs exactly four. The combination passed over must still come out, in the second batch.
-    m_Drawer.m_MaxLightsPerLeafNode = 4;
     const V_LightCombinationHandle hWide = Add({1, 2, 3});
     const V_LightCombinationHandle hPair = Add({4, 5});
     const V_LightCombinationHandle hSingle = Add({6});
-    m_Drawer.BuildBatches(&m_Drawer.GetBatchManager());
+    Rebatch(4);
     // After {1, 2, 3} one slot is left: {4, 5} cannot have it, {6} can.
     EXPECT_EQ(Batches(), (std::vector<Batch>{{{1, 2, 3, 6}, {hWide, hSingle}}, {{4, 5}, {hPair}}}));
 }
+
+TEST_F(LitObjectBatches, PartlySharedLightsKeepTheRulesAtEverySlotCount)
+{
+    // {1, 2, 3} and {3, 4, 5} meet only in light 3 and neither holds the other. {2, 3} lies inside
+    // the first and touches the second, and {6} shares nothing.
+    Add({1});
+    Add({6});
+    Add({1, 2});
+    Add({2, 3});
+    Add({1, 2, 3});
+    Add({3, 4, 5});
+    ASSERT_EQ(m_Drawer.GetNumCombinations(), 6u);
+
+    // From the width of the widest combination up to the device's eight lights. Which combinations
+    // go together is left open here; Rebatch checks the rules.
+    for (uint32_t slots = 3; slots <= 8; ++slots)
+    {
+        Rebatch(slots);
+        // There are six lights in all, so six slots are the fewest that hold them at once. From
+        // there on a second batch would be a needless switch of the lights.
+        EXPECT_EQ(m_Drawer.GetBatchManager().GetNumBatches() == 1u, slots >= 6) << slots << " slots";
+    }
+}
+
+TEST_F(LitObjectBatches, ACombinationAddedAfterABuildIsInTheNextOne)
+{
+    const V_LightCombinationHandle hPair = Add({1, 2});
+    Rebatch(2);
+    EXPECT_EQ(Batches(), (std::vector<Batch>{{{1, 2}, {hPair}}}));
+
+    // {1} needs no slot beyond those of {1, 2} and joins its batch; {3} finds both slots taken.
+    const V_LightCombinationHandle hChild = Add({1});
+    const V_LightCombinationHandle hOther = Add({3});
+    Rebatch(2);
+    EXPECT_EQ(Batches(), (std::vector<Batch>{{{1, 2}, {hPair, hChild}}, {{3}, {hOther}}}));
+}
